The MAX adapter's source repeats its two main rules. InitAds builds the open-ad and native-full placements in two near-identical blocks, clears each table twice, and copies the same exception handling three times. The refusal of a load is spelled out in every load method, and the try-load methods guard the parked callback in differing ways, so it is hard to tell intended differences from accidents. Rewrite these parts so that each rule stands in one place. Answers, log texts, their order, the 2-second bridge start and the independence of the set-up steps must stay exactly as they are.

This adapter does two things: it sets up two placements plus a delayed bridge start, and it answers loads with AD_LOAD_FAIL. Both rules are short, yet both are written out again wherever they apply. I want each rule to stand once, so that whoever changes it next changes it in one place. Nothing that a caller or a log reader observes should move.

InitAds is the heavier case. After isdoinit is cleared it runs three steps: queue the bridge's Initialize, build the open-ad record, and build the native-full record. Each step sits in its own try block, and each catch writes a debug line of the form "mysdk: maxmy init ... ex=" followed by e.what(). Only the step's name differs: "bridge", "open" or "full nt".

The two build blocks are the same code with other operands. Each logs the id string, clears its table, adds the default placement, sets idxHighPriority to -1 and hands the string to listFromDstring. Both tables are also cleared just before these blocks, so the clear inside each block acts on a table that is already empty. A reader has to work out that the second clear has no purpose, and may well suspect that it has one.

The refusals show the same problem on a smaller scale. The expression report(cb, AD_State::AD_LOAD_FAIL) stands in five plain load methods, in showBanner and in takeLoadCallback, which makes seven copies. The five try-load methods all go through takeLoadCallback, but it takes a reference, so each of them has to deal with a null record first, and they do so in different ways.

Those guards are where intent gets lost. tryLoadBanner and tryLoadFull test only the pointer, whereas tryloadGift also tests cbLoad. That extra test changes nothing, because report calls a callback only when it is set, and clearing an empty one leaves it empty. In tryLoadNativeFull the same test does matter, since it decides whether the "not enable" line is logged. The code should make that difference visible and drop the one that means nothing.

For the set-up I use two helpers in the anonymous namespace. runInitStep takes a step name and a callable, runs the callable, and turns a std::exception into the debug line. buildPlacement takes the table, the placement name, the label of the log line and the ids. InitAds then reads as three named steps with the two clears between the first and the second.

I keep the exception handling out of buildPlacement, because the bridge step needs the same handling and builds no placement. I also considered one try block around all three steps. It would be shorter, but it would break a property that the present comment states: when the queue cannot take the action, both placements are still built. Running each step separately keeps that property.

The labels need care. The open-ad step logs its ids under "openad" but reports an exception under "open", while the native-full step uses "full nt" for both. Deriving one label from the other would alter a log text, so the step name goes to runInitStep and the list label goes to buildPlacement. The slight redundancy in the "full nt" call is the price of identical output.

Take nativeId equal to "unit_a1;unit_b2;ab". Today InitAds logs "ads full maxmy openad=unit_a1;unit_b2;ab", adds "openad_default", and listFromDstring appends unit_a1 and unit_b2, leaving out "ab" because an id must be longer than 3 characters. buildPlacement produces the same line, the same record with those two units, and idxHighPriority at -1. The order inside the step also stays: log first, then the record, then the parse, so an exception from the parse still leaves the placement in the table.

Now take a scene without an AdsProcessCB component. Instance() raises MainThreadQueueMissing, which is a std::runtime_error. At present the first catch logs "mysdk: maxmy init bridge ex=" plus the message, and both records are built afterwards. With runInitStep("bridge", ...) the same text comes out, the clears and both builds follow, and fullAdNetwork and giftAdNetwork still end up as "max". Something that is not a std::exception passes through, exactly as it does now.

For the refusals, refuseLoad holds the single answer, and refuseParkedLoad applies it to a record. The latter accepts a null pointer, so the banner, interstitial and rewarded try-loads shrink to one call. It takes the callback off the record with std::exchange before calling it, which keeps the present order: a callback that parks a new load on the same record must not have that load wiped afterwards. The <utility> header is already included, so no include changes.

tryLoadOpenAd and tryLoadNativeFull keep their own early returns, because both read the record for their log line. The open-ad version logs even when no callback waits, and the native-full version does not. I could unify them, but that would add or remove a log line, which is outside this task. showBanner uses refuseLoad as well, since it reports the same state before it returns false, and the helper's comment says so.

One comment has to change along with the code: the remark above the network names speaks of try blocks, which no longer stand in InitAds. The remark about separate steps moves to the helper that provides the separation, and the one about the record being in the table before the parse moves into buildPlacement. The explanation of the late bridge lookup stays where it is, as does the 2.0f delay.

Tests should pin the behaviour rather than the helpers. Useful cases are the debug texts and their order for a normal InitAds, a run without the queue component that still yields both records, and a try-load on a null record and on a record with an empty cbLoad. One more should use a callback that sets cbLoad again while it runs, and check that it is called once with AD_LOAD_FAIL and that the new callback is still on the record. All of these should hold before the rewrite as well as after it, which is the real check on this work.

@@ -27,11 +27,38 @@
     bool isdoinit = true;
 };
 
-// Answers the record's pending load callback AD_LOAD_FAIL, after taking it off the record.
-void takeLoadCallback(AdPlacementBase& adpl) {
-    AdCallBack cb = std::move(adpl.cbLoad);
-    adpl.cbLoad = nullptr;
-    report(cb, AD_State::AD_LOAD_FAIL);
+// The adapter's one answer to a load request, which showBanner gives as well. An empty callback is
+// not called.
+void refuseLoad(const AdCallBack& cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+
+// Refuses the load parked on a record; a null record or an empty callback needs no answer. The
+// callback is off the record before it runs, so a load it parks there in turn is kept.
+void refuseParkedLoad(AdPlacementBase* adpl) {
+    if (!adpl) return;
+    refuseLoad(std::exchange(adpl->cbLoad, nullptr));
+}
+
+// Runs one step of InitAds. What the step throws is logged under its name and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void runInitStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::debug(std::string("mysdk: maxmy init ") + name + " ex=" + e.what());
+    }
+}
+
+// Adds `placement` to `table` with the units of `ids`, none of them high-priority. `label` names the
+// id list in the log line.
+void buildPlacement(AdPlacementTable<AdPlacementFull>& table, const char* placement, const char* label,
+                    const std::string& ids) {
+    SdkUtil::logd(std::string("ads full maxmy ") + label + "=" + ids);
+    // The record is in the table before its list is parsed, so an exception from the parse leaves
+    // the placement there.
+    AdPlacementFull& record = table.add(placement);
+    record.adECPM.idxHighPriority = -1;
+    record.adECPM.listFromDstring(ids);
 }
 
 }  // namespace
@@ -43,9 +70,9 @@
     if (!state.isdoinit) return;
     // Cleared before the work starts, so a step that throws is not tried again by a later call.
     state.isdoinit = false;
-    // Each step has its own try block: when the queue cannot take the action, both placements are
-    // still built, and a failure in one list does not stop the other.
-    try {
+    // Three separate steps: when the queue cannot take the action, both placements are still built,
+    // and a failure in one list does not stop the other.
+    runInitStep("bridge", [] {
         AdsProcessCB::Instance().Enqueue(
             [] {
                 // Looked up when the action runs, not when it is queued, so a bridge created
@@ -53,32 +80,12 @@
                 if (AdsMaxMyBridge* bridge = AdsMaxMyBridge::Instance()) bridge->Initialize();
             },
             2.0f);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string("mysdk: maxmy init bridge ex=") + e.what());
-    }
+    });
     dicPLOpenAd.clear();
     dicPLNtFull.clear();
-    try {
-        SdkUtil::logd("ads full maxmy openad=" + nativeId);
-        dicPLOpenAd.clear();
-        // The record is in the table before its list is parsed, so an exception from the parse
-        // leaves the placement there.
-        AdPlacementFull& open = dicPLOpenAd.add(PLOpenDefault);
-        open.adECPM.idxHighPriority = -1;
-        open.adECPM.listFromDstring(nativeId);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string("mysdk: maxmy init open ex=") + e.what());
-    }
-    try {
-        SdkUtil::logd("ads full maxmy full nt=" + nativeFullId);
-        dicPLNtFull.clear();
-        AdPlacementFull& full = dicPLNtFull.add(PLFullDefault);
-        full.adECPM.idxHighPriority = -1;
-        full.adECPM.listFromDstring(nativeFullId);
-    } catch (const std::exception& e) {
-        engine::Log::debug(std::string("mysdk: maxmy init full nt ex=") + e.what());
-    }
-    // Set after the try blocks, so both names are filled in even when an earlier step failed.
+    runInitStep("open", [this] { buildPlacement(dicPLOpenAd, PLOpenDefault, "openad", nativeId); });
+    runInitStep("full nt", [this] { buildPlacement(dicPLNtFull, PLFullDefault, "full nt", nativeFullId); });
+    // Outside the steps, so both names are filled in even when one of the steps failed.
     fullAdNetwork = "max";
     giftAdNetwork = "max";
 }
@@ -100,10 +107,10 @@
 void AdsMaxMy::tryLoadOpenAd(AdPlacementFull* adpl) {
     if (!adpl) return;
     SdkUtil::logd("ads full openad " + adpl->getPlacement + "-" + adpl->placement + " maxmy tryLoadOpenAd not enable");
-    takeLoadCallback(*adpl);
+    refuseParkedLoad(adpl);
 }
 
-void AdsMaxMy::loadOpenAd(std::string, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+void AdsMaxMy::loadOpenAd(std::string, AdCallBack cb) { refuseLoad(cb); }
 
 bool AdsMaxMy::showOpenAd(std::string, bool isShow2, bool, AdCallBack) {
     // The mark is kept although the show is refused, as showNativeFull and showFull do with
@@ -115,13 +122,13 @@
 // ---- banner ----
 
 void AdsMaxMy::tryLoadBanner(AdPlacementBanner* adpl) {
-    if (adpl) takeLoadCallback(*adpl);
+    refuseParkedLoad(adpl);
 }
 
-void AdsMaxMy::loadBanner(std::string, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+void AdsMaxMy::loadBanner(std::string, AdCallBack cb) { refuseLoad(cb); }
 
 bool AdsMaxMy::showBanner(std::string, int, int, int, AdCallBack cb, float, bool) {
-    report(cb, AD_State::AD_LOAD_FAIL);
+    refuseLoad(cb);
     return false;
 }
 
@@ -131,10 +138,10 @@
     // With no callback waiting there is nobody to answer, so the method leaves before it logs.
     if (!adpl || !adpl->cbLoad) return;
     SdkUtil::logd("ads full " + adpl->placement + " nt maxmy tryLoadNativeFull not enable");
-    takeLoadCallback(*adpl);
+    refuseParkedLoad(adpl);
 }
 
-void AdsMaxMy::loadNativeFull(std::string, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+void AdsMaxMy::loadNativeFull(std::string, AdCallBack cb) { refuseLoad(cb); }
 
 bool AdsMaxMy::showNativeFull(std::string, bool, bool isShow2, int, int, bool, AdCallBack) {
     isFullNt2 = isShow2;
@@ -144,10 +151,10 @@
 // ---- interstitial and rewarded ----
 
 void AdsMaxMy::tryLoadFull(AdPlacementFull* adpl) {
-    if (adpl) takeLoadCallback(*adpl);
+    refuseParkedLoad(adpl);
 }
 
-void AdsMaxMy::loadFull(std::string, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+void AdsMaxMy::loadFull(std::string, AdCallBack cb) { refuseLoad(cb); }
 
 bool AdsMaxMy::showFull(std::string, bool isShow2, float, AdCallBack) {
     isFull2 = isShow2;
@@ -155,9 +162,9 @@
 }
 
 void AdsMaxMy::tryloadGift(AdPlacementFull* adpl) {
-    if (adpl && adpl->cbLoad) takeLoadCallback(*adpl);
+    refuseParkedLoad(adpl);
 }
 
-void AdsMaxMy::loadGift(std::string, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
+void AdsMaxMy::loadGift(std::string, AdCallBack cb) { refuseLoad(cb); }
 
 }  // namespace mygame::sdk
